After drawing a hierarchy mesh, Render adds the mesh's vertex count less two to the frame's triangle counters for each camera it draws. That is right only for a single strip that uses each vertex once. Meshes made of several strips, or strips that reuse vertices, are counted wrongly, and a mesh without vertices lowers the counters by two. The counters should grow by the triangles that the mesh's strips really send for each camera drawn, and a strip too short to form a triangle should count as zero. Otherwise the figures mislead anyone judging rendering cost. What is drawn should not change.

At the end of each camera's pass, Render computes iTriangles as int(m_uNumberOfVertices) - 2 and adds it to both s_iNumTriPassesRendered and the TRIANGLES_HIER entry of s_aiNumberOfTrianglesRendered. The idea behind the formula is that a triangle strip yields two fewer triangles than it has entries. The formula is applied to the wrong quantity, though. The vertex count is the size of a shared pool, while the geometry sent to the graphics processor is given by the strips and their indices.

Two things go wrong. First, every strip loses two entries before it forms its first triangle, so the deduction belongs to each strip and not once to the whole mesh. Second, a strip may name the same vertex repeatedly, and several strips may share vertices, so the number of indices need not match the number of vertices. The error can therefore go in either direction.

Take a box with 24 vertices and six strips of four indices each. The present lines add 24 - 2 = 22 for a camera, although each strip forms two triangles and the true figure is 12. Now take a mesh of 12 vertices with two strips of 10 and 15 indices. The present lines add 10, while the strips form 8 and 13 triangles, 21 in total. With the new lines the two meshes add 12 and 21. A single strip of four indices over four vertices gives 2 both ways, so the simplest mesh hides the fault.

The empty case is worse, because there the result is not even a plausible count. With m_uNumberOfVertices at 0, the present expression is -2, and every camera that gets past the active check takes two triangles away from both counters. With the sum taken over strips, nothing is counted for such a mesh. A strip of one or two indices has a similar problem if I subtract two naively. Its count is a u32, so 1 - 2 would wrap to a huge value. The helper therefore tests for more than two indices before it subtracts, and returns 0 otherwise.

I considered using the mesh's total index count less two for every strip. That is a single expression, but it goes wrong as soon as one strip has fewer than two indices, since such a strip would deduct more than it contributed. The strip loop already has n, the index count of the strip at hand, so adding up there costs at most one comparison, one subtraction and one addition per strip and stays tied to what is drawn. The addition comes right after the check that skips strips with n equal to 0, and before the strip's state and draw, so it does not depend on how the strip is then sent.

The sum has to start at zero inside the camera loop, because the same strips are sent again for each camera. With the 12-vertex mesh and two active cameras in the mask, both counters should grow by 42. Cameras that are masked out or inactive leave the iteration before the sum is declared, so they add nothing, as now. I keep the sum an int, which matches the iTriangles variable that the two counter updates already use, and those updates stay as they stand.

I deliberately count the zero-area triangles that appear where a strip repeats an index to join two pieces. The graphics processor still receives them, and the counters are about what is sent. Leaving them out would mean walking the indices on every draw just for a statistic. I also leave the n == 0 check alone: a strip of one or two indices still goes through its state requests and its draw, and only its contribution to the counters is fixed at zero.

A test should read both counters before and after Render and compare the growth. The useful cases are several strips sharing vertices, a strip of two indices beside a longer one, a mesh with no vertices, and a mask with two active cameras. Any existing check that expects the vertex count less two for a mesh of several strips would be pinning the fault, so that still has to be checked. The small arithmetic at 0, 2, 3 and 10 indices can be fixed at compile time beside the helper, which guards the unsigned subtraction without needing a renderer at all.

@@ -5,6 +5,9 @@
  * Strip ends are cumulative, so StripStart and StripIndexCount depend on the strips before. At
  * draw time BeginRender must run before Render; both use a strip's number as its bone number, so
  * the bones' world matrices must already be in Kelvo_Hierarchy_System.
+ * For each camera drawn, Render adds the triangles of the strips it sent to the frame's counters.
+ * They follow from the strips' index counts; the number of vertices says nothing about them, as
+ * strips may share vertices or name one repeatedly.
  */
 #include "Kelvo/Wii/Rendering/Kelvo_GX_Hierarchy.h"
 
@@ -31,6 +34,16 @@
 // The triangle strip opcode 0x98 with the vertex format in its low three bits: 0x98 + 1 and 0x98 +
 // 6.
 constexpr u8 kucDrawStripFormat1 = 0x99, kucDrawStripFormat6 = 0x9E;
+
+// The triangles a strip of uIndices indices forms: one for each index from the third on. Shorter
+// strips form none, and are tested first because the unsigned subtraction would wrap. Triangles
+// without area, where a strip repeats an index, count as well, since they are sent like the others.
+constexpr int StripTriangleCount(u32 uIndices)
+{
+	return uIndices > 2 ? int(uIndices - 2) : 0;
+}
+static_assert(StripTriangleCount(0) == 0 && StripTriangleCount(2) == 0);
+static_assert(StripTriangleCount(3) == 1 && StripTriangleCount(10) == 8);
 } // namespace
 
 Kelvo_GX_Hierarchy::~Kelvo_GX_Hierarchy()
@@ -247,12 +260,16 @@
 		if (!Kelvo_Camera::IsCameraActive(u32(c)))
 			continue;
 		Kelvo_Render::Platform_ApplyCameraSettings();
+		// Starts again for every camera, as each one is sent all the strips.
+		int iTriangles = 0;
 		for (u32 i = 0; i < m_uNumberOfStrips; ++i)
 		{
 			const Kelvo_GX_Hierarchy_Strip& rxStrip = m_pxStrips[i];
 			const u32 n = StripIndexCount(i);
 			if (n == 0)
 				continue;
+			// Counted before the draw, so that strips with and without a display list count alike.
+			iTriangles += StripTriangleCount(n);
 			rxStates.RequestTextureIndex(0, Kelvo_Material_System::GetTextureID(rxStrip.m_iMaterialID, 0));
 			const u32 uFlags = Kelvo_Material_System::GetCurrentMaterialFlags(rxStrip.m_iMaterialID);
 			Kelvo_GX::InitialiseTevStages(uFlags, 0, 0, nullptr);
@@ -284,7 +301,6 @@
 			}
 			GXEnd();
 		}
-		const int iTriangles = int(m_uNumberOfVertices) - 2;
 		Kelvo_Render::s_iNumTriPassesRendered += iTriangles;
 		Kelvo_Render::s_aiNumberOfTrianglesRendered[Kelvo_Render::TRIANGLES_HIER] += iTriangles;
 	}
